When a clerk types a full mobile number, `abhaNumber` or doctor registration number in the bill screen, the suggestions come in whatever order the service replied. The right record can therefore sit below ones that merely contain the typed text.

List the record whose own number is exactly the typed one first. Customers who only have it as `whatsappNo` come next, then everything else in the reply's order. Accept mobile numbers with or without "+91", registration numbers in either letter case, and blanks around the typed text. The create entry stays last, and a name search keeps its order.

Both searches list their results in the order in which the service sends them. The customer search appends each converted record to `customerSearchList` inside its loop, and the doctor search appends the whole `found` list to `doctorSearchList`. In both cases the create entry follows. At no point is a result compared with the text the clerk typed, so an exact hit gets no better place than a loose one.

This matters because the search is a loose one. The doctor service returns the doctors whose name or registration number holds the text, so a short registration number also brings every longer number that contains it. The customer service probably matches in a similar way, and it can also return several people for one mobile number if they share it for messages. A clerk who has typed a complete number has already named one record, and should not have to look for it further down.

I want three ranks. The best rank is for a record whose own number is the typed text: `phoneNo` or `abhaNumber` for a customer, `registrationNumber` for a doctor. The second is for a customer where the text equals only `whatsappNo`. The third is for every other result. The middle rank exists because a `whatsappNo` can belong to someone else in the household, so it is weaker evidence than the customer's own number, but still stronger than a partial match.

Ordering the results here is better than asking the service for another order, since that would change a request the server has to understand. I also do not want to drop the weaker matches. The clerk may have stopped typing halfway through a longer number, and in that case the longer number is the wanted one. Reordering keeps every result reachable.

The sort has to be stable. Within one rank the service's order may carry a meaning that I do not know, and a search by name gives every record the lowest rank unless a stored number happens to equal the name. With `std::stable_sort` such a search comes out exactly as it does today. A plain `std::sort` could shuffle equal ranks and make the list change for no reason.

For customers the order can only be settled once all records are converted, so the loop now fills a local `found` list, which is sorted and then appended in one step. I do not sort `customerSearchList` itself, because it may already hold entries from before, possibly an earlier create entry, and those must stay where they are. The check that leaves out a malformed record and logs it still runs for each record before anything is gathered. The doctor search already has its own `found` list, so one call before the append is enough there.

Mobile numbers need care because they occur in two forms, the bare ten digits and the same digits after "+91". I pass the typed text, `phoneNo` and `whatsappNo` through `PhoneNumbers::tenDigitMobileNumber` before comparing them, so either form finds the other. That function leaves any other number unchanged, which means that the same shortened text can safely be compared with `abhaNumber` as well. The `abhaNumber` is compared as stored, so one typed with different separators is not recognised and simply keeps the lowest rank.

Take the typed text "9876543210" and a reply with three customers. A has `phoneNo` "9123456780" and `whatsappNo` "9876543210", B has neither number equal to the text, and C has `phoneNo` "+919876543210". Today the list reads A, B, C and then the create entry. With the ranks, C is shortened to "9876543210" and gets the best rank, A gets the middle one and B the lowest, so the list reads C, A, B and the create entry. The records themselves are unchanged, so C still carries its number with "+91" in the list.

For doctors, take the text "ab12" and a reply with the registration numbers "AB123" and "AB12" in that order. Today "AB123" is listed first. Under the new comparison, which ignores letter case, "AB12" equals the text and moves to the top, while "AB123" follows. I ignore case only here, because registration numbers may contain letters and a clerk is unlikely to care how they are capitalised.

An empty text is the one input that could do harm. A customer without an `abhaNumber`, or a doctor without a registration number, has an empty string there, and that would equal an empty search text and be promoted as an exact match. The sorting helper therefore trims the text and returns at once when nothing is left. Trimming also lets a number pasted with a blank at the end match. It affects only the comparison, and the text sent to the service stays as typed.

The two record types share no base class and name their numbers differently, so I write one `matchRank` overload for each and a small template that sorts by it. That keeps the rule about empty and padded text in one place. The rank is worked out again in each comparison, which is cheap for a suggestion list of ordinary length and does not justify storing ranks beside the records. `searchLatestDoctorByRegNo` runs the same doctor search, so it should benefit without any work of its own.

Tests should pin down the two examples above, including the position of the create entry at the end. They should also cover a name search with several results, which must keep the reply's order, and an empty text with a record that lacks its number, which must not move. One more useful case starts with an entry already in `customerSearchList` and checks that it stays ahead of the new answer. Existing tests should keep passing unless one has an exact number further down its reply and expects it to stay there, which I consider unlikely but would check first.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,50 @@
 namespace {
 
 const QString kSalesTag = QStringLiteral("SALES      | ");
+
+// How well a search result fits the typed text, the best fit first.
+enum class MatchRank {
+    // The text is the record's own number in full.
+    OwnNumber,
+    // The text is the customer's whatsappNo only, which a household may share.
+    SharedNumber,
+    // Anything else the service found, such as a longer number that contains the text.
+    Other,
+};
+
+MatchRank matchRank(const SalesCustomerSearchData &customer, const QString &text)
+{
+    // Mobile numbers are stored and typed with or without "+91", so the ten digits are compared.
+    // Any other text passes through unchanged and can still equal the abhaNumber.
+    const QString number = PhoneNumbers::tenDigitMobileNumber(text);
+    if (PhoneNumbers::tenDigitMobileNumber(customer.phoneNo) == number || customer.abhaNumber == number)
+        return MatchRank::OwnNumber;
+    if (PhoneNumbers::tenDigitMobileNumber(customer.whatsappNo) == number)
+        return MatchRank::SharedNumber;
+    return MatchRank::Other;
+}
+
+MatchRank matchRank(const SalesDoctorSearchData &doctor, const QString &text)
+{
+    // Registration numbers may hold letters, which are typed in either case.
+    if (doctor.registrationNumber.compare(text, Qt::CaseInsensitive) == 0)
+        return MatchRank::OwnNumber;
+    return MatchRank::Other;
+}
+
+// Puts the records whose number is the typed text before the others. Records of the same rank
+// keep the order of the reply, so a search by name is listed as the service sent it.
+template <typename Record>
+void listExactMatchesFirst(QList<Record> &records, const QString &typedText)
+{
+    const QString text = typedText.trimmed();
+    // An empty text would equal the number of every record that has none.
+    if (text.isEmpty())
+        return;
+    std::stable_sort(records.begin(), records.end(), [&text](const Record &left, const Record &right) {
+        return matchRank(left, text) < matchRank(right, text);
+    });
+}
 
 // Index of the tab in the open tabs, -1 when it was closed.
 int indexOfTab(const SalesTabModel *tab)
@@ -60,8 +105,9 @@
     // latest answer is listed.
     if (!records || !live || requestID != SalesModel::session().customerSearchRequestCounter)
         co_return;
-    // Records are added to what the list already holds. A caller that wants this answer alone has
-    // to empty the list first.
+    // The customers of this answer are gathered here first, since they are ordered only among
+    // themselves and not with what the list already holds.
+    QList<SalesCustomerSearchData> found;
     for (const QJsonValue &record : *records) {
         const std::optional<SalesCustomerSearchData> customer = SalesCustomerSearchData::setDataToModel(record.toObject());
         // One malformed record is left out and the rest are still listed.
@@ -69,8 +115,12 @@
             Logger::writeLog(kSalesTag + QStringLiteral(" customer record skipped: a field has the wrong type"));
             continue;
         }
-        live->customerSearchList.append(*customer);
-    }
+        found.append(*customer);
+    }
+    listExactMatchesFirst(found, text);
+    // Added to what the list already holds. A caller that wants this answer alone has to empty the
+    // list first.
+    live->customerSearchList.append(found);
     // Appended last, and also when no customer was found, so an answered search ends with a way to
     // create one.
     SalesCustomerSearchData create;
@@ -182,6 +232,9 @@
     const std::shared_ptr<SalesTabModel> live = weakTab.lock();
     if (!live)
         co_return;
+    // The service also finds longer registration numbers that contain the text; the doctor whose
+    // number was typed in full is listed before them.
+    listExactMatchesFirst(found, text);
     live->doctorSearchList.append(found);
     SalesDoctorSearchData create;
     create.firstName = kCreateNewDoctor;
